The emoji suggestions do not show why a row answers what was typed. Every name is painted in one colour, and a built-in emoji found through one of its search words shows only a shortcode with no visible link to the text, for example a Russian word leading to an English name. Make the typed part stand out in the emoji names. When a built-in emoji's name does not contain the typed text but one of its search words does, show that word at the right of the row, with the typed part standing out there too. Server emoji keep their server name on the right.

paintRow() ends by painting the choice's name between two colons in a single pen: palette.text for the highlighted row and palette.textSecondary for the others. Before that it paints a muted text at the right, but only when the choice has a server emoji and m_serverName is not empty. Neither step looks at m_query, so the row carries no trace of the text that produced it.

For a name that contains the typed text this is only a missed help, because the reader can find the letters alone. It is worse for a built-in emoji. An EmojiRow has a character, a shortcode and keywords, and the keywords are search words in Russian and English. The model probably searches them as well as the shortcode, although I still have to check that in the model. If it does, someone who types "улыб" can get a row that says only ":smile:", and nothing explains the connection.

Everything I need is already at hand when a row is painted. m_query is set at construction, choice.name() gives the name, and choice.row->keywords gives the search words. That lets me derive the explanation while painting, with free functions in the anonymous namespace. The class declaration stays as it is, and so does what the composer passes to the constructor.

The first question is what exactly to look for. The test of the caption expects the query to read ":SMI" inside the quotes, so the colon comes either from the query itself or from the localized text. I do not want to depend on which one it is. typedPart() therefore drops any leading colons and returns a view into the query, and both "smi" and ":smi" give "smi". If nothing remains, matchIn() answers -1. That check is necessary because indexOf() with an empty needle answers 0, which would count as a match in every name.

The comparison ignores case. Built-in shortcodes are lower case, but a server emoji may well be named "SmileCat", and typing "smi" should mark its "Smi". I take the first occurrence only. Marking each repetition would make a name such as "haha" noisy for the query "ha" without explaining anything more.

For the search words I split keywords at spaces and prefer the first word that starts with the typed text, falling back to the first word that merely contains it. A plain indexOf() over the whole string would be shorter. With the keywords "unhappy happy" and the query "hap", however, it would pick "unhappy", while the word the user is most likely typing is "happy". Working word by word also means that a match cannot run across the space between two words.

noteFor() then decides what stands at the right. A server emoji gives the server name, which may be empty, and an empty note paints nothing, so the present condition for server emoji keeps its meaning. A built-in emoji gives a note only when something is typed and its name does not contain it. I do not show the search word next to a name that already contains the match, because it would repeat the same information and take width from the name.

The note reuses the slot of the server name: the same font, the same muted pen and the same limit of a third of the row. In a row 300 pixels wide the search word gets at most 100 pixels and is elided beyond that. The cost is that a built-in name now has less room in the rows that carry a note. Shortcodes have at most 16 characters, so this should matter only in a very narrow composer, and the existing max() still keeps the name's width from going negative.

To paint the mark I considered three drawText() calls, one each for the text before, inside and after the match. That means measuring each piece and advancing by hand, and it breaks shaping and kerning at the joins. A QTextLayout with one FormatRange lays the line out as a whole and changes only the foreground of the range. It also takes the alignment through QTextOption, so the left-aligned name and the right-aligned note can share drawMarked().

I mark by colour and not by weight. The name is elided by the metrics of one font, so a heavier match could become wider than the box that the elision was computed for. The highlighted row is also already semi-bold, so weight would say little there. palette.accentText is the palette's colour for accent text, and its other listed use is the foreground of filled buttons, whose fill is blended toward the accent. It should therefore read on the accentSoft tint too, but I would look at it in each of the palettes.

Elision needs some care. I look for the match in the full text and then limit it to the prefix that elidedText() kept, which std::mismatch finds without assuming how the ellipsis is spelled. Suppose ":thumbs_up:" is shown as ":thu…" and the query is "thumb". The match starts at 1 and the kept prefix has 4 characters, so the range covers the 3 letters "thu". Searching the elided string instead would find nothing and leave the row unexplained. A match that lies wholly behind the ellipsis is simply not marked.

Take the query "smi" and the choice "smile". Today ":smile:" is painted in one colour. With the change the match starts at 1 with length 3, so "smi" takes the accent colour, the rest keeps its pen, and no note appears. Now take the query "улыб" with a row named "smile" whose keywords are "улыбка happy". Today this too is a plain ":smile:". With the change the name stays unmarked, and "улыбка" appears at the right with its first four letters in the accent colour.

Two smaller points follow. The server name is passed with an empty view as its typed part, because a chance match there explains nothing: emoji are not suggested for their server's name as far as the row can tell. The comment about choice.row being dereferenced has to mention noteFor() as well, since the keywords are read through the same pointer. noteFor() tests choice.server first, so a server emoji with a null row stays safe.

A test can render the widget to an image and look for pixels of the accent text colour inside rowRect(). It should cover a name match, a match in a search word only, a query with and without its colon, and a server emoji whose server name happens to contain the query and must stay unmarked. An empty query should give no accent text at all. The mark is most easily seen on rows that are not highlighted, where no accent tint lies behind the text.

@@ -4,6 +4,9 @@
  * handlers reach it through rowAt(), so what is drawn and what is hit agree. The query, choices
  * and highlight are set at construction and not changed afterwards; only the hovered row varies. A
  * left click hands the choice to the callback given at construction.
+ *
+ * A row also shows why it is suggested: the typed text is marked in the emoji's name, or, when the
+ * name does not have it, in the search word that does, which then stands at the row's right.
  */
 #include "ui/expressions/emoji_suggest.h"
 
@@ -17,6 +20,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace tarvolin {
 
@@ -29,6 +35,80 @@
     QFont font = TarvolinTheme::font(caption);
     font.setLetterSpacing(QFont::AbsoluteSpacing, captionSpacing);
     return font;
+}
+
+// The query without the colon that opens it; a view into `query`.
+QStringView typedPart(const QString &query)
+{
+    QStringView typed(query);
+    while (typed.startsWith(u':'))
+        typed = typed.sliced(1);
+    return typed;
+}
+
+// Where `text` first has `typed`, in any case of letters; -1 when nowhere or nothing is typed.
+qsizetype matchIn(QStringView text, QStringView typed)
+{
+    return typed.isEmpty() ? -1 : text.indexOf(typed, 0, Qt::CaseInsensitive);
+}
+
+// The first of the space-separated `keywords` that starts with `typed`, else the first that has
+// it further in, else nothing.
+QStringView matchedWord(QStringView keywords, QStringView typed)
+{
+    QStringView within;
+    const QList<QStringView> words = keywords.split(u' ');
+    for (QStringView word : words) {
+        const qsizetype at = matchIn(word, typed);
+        if (at == 0)
+            return word;
+        if (at > 0 && within.isEmpty())
+            within = word;
+    }
+    return within;
+}
+
+// The text at a row's right: the server's name for a server emoji; for a built-in one the search
+// word that has `typed`, unless the emoji's own name shows it already.
+QString noteFor(const EmojiChoice &choice, const QString &serverName, QStringView typed)
+{
+    if (choice.server)
+        return serverName;
+    if (typed.isEmpty() || matchIn(choice.name(), typed) >= 0)
+        return {};
+    return matchedWord(choice.row->keywords, typed).toString();
+}
+
+// Draws `text` on one line, vertically centred in `box` and elided where it does not fit. The
+// first occurrence of `typed` is drawn in `mark`, the rest in the painter's pen.
+void drawMarked(QPainter &painter, const QRect &box, Qt::Alignment side, const QString &text,
+                QStringView typed, const QColor &mark)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    QTextLayout layout(shown, painter.font(), painter.device());
+    QTextOption option(side);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+
+    // Looked for in the whole text and then cut to what the elision kept, so that a match running
+    // into the ellipsis is still marked up to it.
+    const qsizetype from = matchIn(text, typed);
+    const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first
+                           - shown.cbegin();
+    if (from >= 0 && from < kept) {
+        QTextLayout::FormatRange range;
+        range.start = int(from);
+        range.length = int(std::min(typed.size(), kept - from));
+        range.format.setForeground(mark);
+        layout.setFormats({range});
+    }
+
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(box.left(), box.top() + (box.height() - metrics.height()) / 2));
 }
 
 } // namespace
@@ -107,6 +187,7 @@
     const EmojiChoice &choice = m_choices[index];
     const QRect row = rowRect(index);
     const bool highlighted = index == m_highlighted;
+    const QStringView typed = typedPart(m_query);
     // The highlight's tint wins when the pointer is on the highlighted row as well.
     if (highlighted || index == m_hovered) {
         painter.setPen(Qt::NoPen);
@@ -123,30 +204,31 @@
         font.setPixelSize(suggestChar);
         painter.setFont(font);
         painter.setPen(palette.text);
-        // A choice without a server emoji must have its row set, as it is dereferenced here.
+        // A choice without a server emoji must have its row set, as it is dereferenced here and in
+        // noteFor().
         painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, choice.row->character.toString());
     }
     int right = row.right() - suggestRowX;
-    if (choice.server && !m_serverName.isEmpty()) {
+    const QString note = noteFor(choice, m_serverName, typed);
+    if (!note.isEmpty()) {
         painter.setFont(TarvolinTheme::font(suggestServer));
         painter.setPen(palette.textMuted);
-        // The server name gets at most a third of the row and is elided beyond that: 100 pixels in
-        // a 300 pixel row. It is placed before the emoji's name, which then takes the width left
-        // over.
-        const int width = std::min(painter.fontMetrics().horizontalAdvance(m_serverName), row.width() / 3);
-        const QRect server(right - width, row.top(), width, row.height());
-        painter.drawText(server, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(m_serverName, Qt::ElideRight, width));
-        right = server.left() - suggestFaceGap;
+        // The note gets at most a third of the row and is elided beyond that: 100 pixels in a 300
+        // pixel row. It is placed before the emoji's name, which then takes the width left over.
+        const int width = std::min(painter.fontMetrics().horizontalAdvance(note), row.width() / 3);
+        const QRect noteBox(right - width, row.top(), width, row.height());
+        // A server's name is no reason for a suggestion, so nothing is marked in it.
+        drawMarked(painter, noteBox, Qt::AlignRight, note, choice.server ? QStringView() : typed,
+                   palette.accentText);
+        right = noteBox.left() - suggestFaceGap;
     }
     const int left = int(face.right()) + suggestFaceGap;
     painter.setFont(TarvolinTheme::font(highlighted ? suggestName.withWeight(tokens::semiBold) : suggestName));
     painter.setPen(highlighted ? palette.text : palette.textSecondary);
     // The max() keeps the width from going negative when a narrow row has no space left for the
     // name.
-    const QRect name(left, row.top(), std::max(0, right - left), row.height());
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(u':' + choice.name() + u':', Qt::ElideRight, name.width()));
+    const QRect nameBox(left, row.top(), std::max(0, right - left), row.height());
+    drawMarked(painter, nameBox, Qt::AlignLeft, u':' + choice.name() + u':', typed, palette.accentText);
 }
 
 void EmojiSuggest::mouseMoveEvent(QMouseEvent *event)
